The shading sheet tests carry more code of their own than they need. The brightness field click and the wheel notch build their Qt events by hand, although the shared user actions already send the same ones. The two functions that read the brightness captions and values spell out the same label lookup six times. The last layout test sits in a second, reopened namespace block. Please remove this repetition, so that a reader sees what is tested and not how events are assembled. Every test must keep its name, its checks and its expected values.

`ClickField` builds a left click from nothing: it loops over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, picks the button state with a conditional on the type, maps the point (5,5) to global coordinates and sends each event to the label. The wheel test does the same kind of work for a single notch, with a `QWheelEvent` that has eight arguments and an angle delta of -120. In both cases the event plumbing takes more room than the intent, which is simply a click on a field and a turn of the wheel.

The support code for the sheet tests already has both actions. `MouseClick` takes a widget and a `QPoint`, and sends a left press with `Qt::LeftButton` held, then a release with `Qt::NoButton`, both without a keyboard modifier. `WheelDown` sends one notch of -120 with `Qt::NoScrollPhase`. These tests can already call such free functions, because they live in the same `veltrano::testing` namespace. The local versions are therefore duplicates, and a later correction to how a click is simulated would have to be made in each copy.

For the click, I keep `ClickField` as a name and let its body be one call to `MouseClick` with `QPoint(5, 5)`. Replacing it at the call sites would repeat the label lookup and the point each time, and the name says what the test means. I also do not want a new local click routine with a modifier parameter. A click with a modifier key does need its own event, since `MouseClick` always sends `Qt::NoModifier`, but a plain field click has no use for that.

Take `ClickField("DM_LuxAktuell")`. Today the label receives a press at (5,5) with the left button held, then a release at (5,5) with no button held. Through `MouseClick` it receives the same two events in the same order, at the same local point and with the same mapping to global coordinates. The checks that depend on the click therefore see no difference.

The wheel is the one place where a detail shifts. The present event is placed at (10,10) in the box, whereas `WheelDown` uses the middle, so a box 80 pixels wide and 24 high would get it at (40,12). The delta stays at -120 and the event still goes straight to the box through `QApplication::sendEvent`, so the position should not matter to a combo box. The test still pins down what counts: the current index equals `before`, and the stored `TemperatureCode` is still 32. With the event gone from this test, the direct include of `QWheelEvent` has no purpose here, and the header that declares `WheelDown` includes it for itself.

`BrightnessCaptions` and `BrightnessTexts` differ only in the label names, yet each repeats `Label(...)->text().toStdString()` three times. I move the lookup into one function, `LabelTexts`, that takes the names and returns their texts in the same order. Each of the two functions then only lists its three labels. When the three captions read "Lux mittel", `BrightnessCaptions` returns that string three times, now as before, so comparisons with a three-element `Texts` value still hold. I leave the return type as `std::vector<std::string>`, because the `Texts` alias is declared only after the class.

The namespace pair is closed and immediately opened again before the test that gives every motor a twelve-character name. Nothing stands between the two blocks, and an unnamed namespace reopened in the same translation unit is the same namespace, so the split has no effect and only suggests a boundary that does not exist. Joining the blocks leaves the test's fixture, name and order as they are.

No new test is needed, because no behaviour of the program is touched and the existing checks exercise the rewritten helpers. What has to be watched is that the label names are carried over exactly: `BA_Label5` belongs with `DM_Label4` and `DA_Label4`, and the number differs for the first section. A wrong name there would either fail the lookup or read another caption, and the comparison with the expected texts would probably show it at once.

@@ -3,7 +3,6 @@
 // brightness fields, the hooks the link calls and the start-up state.
 #include <QItemSelectionModel>
 #include <QScrollBar>
-#include <QWheelEvent>
 #include <functional>
 #include <string>
 #include <vector>
@@ -311,26 +310,20 @@
     void Receive(const std::string& frame) { window->Receiver().OnReceive(frame); }
     // A status report: current brightness code 1 ("0,1 "), average 15 ("6 ").
     void ReceiveStatus() { Receive("start_skd1,21,5,18,24,-3,2,-7,4,12,30,0,1,11,15,55,ende_"); }
-    // Sends one left press and one left release at (5,5) straight to the label. Only the press
-    // carries the left button in its button state.
-    void ClickField(const char* name) {
-        QLabel* field = Label(name);
-        const QPointF at(5, 5);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, field->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(field, &event);
-        }
+    // One left click at (5,5), sent straight to the label.
+    void ClickField(const char* name) { MouseClick(Label(name), QPoint(5, 5)); }
+    // The present texts of the named labels, in the order of the names.
+    std::vector<std::string> LabelTexts(const std::vector<std::string>& names) {
+        std::vector<std::string> texts;
+        for (const std::string& name : names)
+            texts.push_back(Label(name)->text().toStdString());
+        return texts;
     }
     std::vector<std::string> BrightnessCaptions() {
-        return {Label("BA_Label5")->text().toStdString(), Label("DM_Label4")->text().toStdString(),
-                Label("DA_Label4")->text().toStdString()};
+        return LabelTexts({"BA_Label5", "DM_Label4", "DA_Label4"});
     }
     std::vector<std::string> BrightnessTexts() {
-        return {Label("BA_LuxAktuell")->text().toStdString(),
-                Label("DM_LuxAktuell")->text().toStdString(),
-                Label("DA_LuxAktuell")->text().toStdString()};
+        return LabelTexts({"BA_LuxAktuell", "DM_LuxAktuell", "DA_LuxAktuell"});
     }
 };
 
@@ -460,10 +453,7 @@
     Click("BA_Liste", 0);
     QComboBox* box = Combo("BA_Temperatur");
     const int before = box->currentIndex();
-    const QPointF at(10, 10);
-    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &wheel);
+    WheelDown(box);
     EXPECT_EQ(box->currentIndex(), before);
     EXPECT_EQ(Model().shading(1).TemperatureCode, 32);
 }
@@ -526,12 +516,6 @@
     EXPECT_TRUE(window->State().ShowAverageBrightness);
 }
 
-}  // namespace
-}  // namespace veltrano::testing
-
-namespace veltrano::testing {
-namespace {
-
 // Every motor gets a twelve-character name of "W" and is switched on in all three sections, so
 // that every follower is shown and every line is at its widest.
 TEST_F(ShadingSheetTest, EveryControlLiesInsideTheSheetWithoutCoveringAnother) {
